Many of the loader's sample tests feed it just 8-bit data. The loop fix-up frame, truncated sample data and the size limits are checked at one width, so a loader that confuses bytes with frames in 16-bit samples could still pass them. Please bring 16-bit samples up to the same level: loop rules, fix-up and spare frames, byte order, several samples in a row, size limits and truncation at each byte. Loops that end exactly at the sample end, and the fix-up on data from a custom sample loader, should be pinned down too. Existing checks must stay.

The stored length and loop fields of a sample count bytes, while the loaded `Sample` counts frames. For 8-bit data the two numbers are equal, so a test on 8-bit data cannot tell a correct conversion from a missing one. Several tests here build their sample with `sample_8`, or leave the type at its default of 0. That is the gap: the arithmetic most likely to go wrong is the arithmetic they cannot observe.

Part of the cause is the helper. `sample_16` takes values and a type, but it has no way to describe a loop. A test that passes type 0x11 gets the forward bit with a stored loop length of 0, which `LoopRules` expects to play once. So 16-bit loops are awkward to write, and the fix-up test and the truncation test both reach for `sample_8`.

I give `sample_16` a loop start and a loop length, both defaulting to 0, so calls that pass just values or values and a type mean what they mean today. The new arguments count frames, and the helper doubles them for storage. The alternative is to take stored bytes, as the `XmSample` fields do, but then a table shared by both widths needs two sets of numbers. With frames, loop 100 plus 50 means the same loop in either width.

Tests that run at both widths also need to know which frames to expect. For 8-bit data each frame is the value times 256, and for 16-bit data it is the value itself. I put the stored sample and its expected frames into one small struct, built by one function, so the tests do not repeat that rule. The 16-bit ramp starts at -20000 and rises by 263 per frame. Both bytes change between neighbours, no frame is zero, and the 200 frames that the longest case needs still fit in `int16_t`.

The fix-up test currently writes `values[c.fix_up_source] * 256`, which is an 8-bit rule. For a forward loop from 100 to 150, the 8-bit ramp has -14336 at frame 100, and that value must appear at frame 150. The 16-bit ramp has 6300 at frame 100 and 19450 at frame 150, so the copy is equally easy to see. For ping-pong the source is frame 149, which holds 19187. A loader that places the 16-bit fix-up by byte offset fails here, while today nothing in this test would notice.

The same test uses 200 frames for looped samples, so the fix-up always lands inside the sample. The case where the loop ends at the last frame is missing, and it is a natural one because the fix-up then goes into the first spare frame. The storage comment in `player/song.h` says that the spare frames are 0 except for the fix-up frame at the loop end, so the expectation is documented. I add forward and ping-pong cases with 150 frames, and I compare the other frames of the sample with the ramp so that a stray write shows up.

For the loop rules, the table already has a good shape, and it only needs more rows. The neighbouring rows for a huge loop length and for loops starting at or past the end use types 1 and 2. The 16-bit counterparts use 1000 bytes. A loop at byte 800 with length 400 must become start 400 and length 100 over 500 frames. If the loader compared the halved loop with the byte length, it would keep 200, and the row would fail. I keep the offsets even, because rounding odd offsets is a separate question.

Byte order deserves its own test with literal bytes. Tests that go through `xm_delta_16` prove that the writer and the loader agree, but they would still pass if both swapped the bytes. The bytes 0x34, 0x12 must give 0x1234, which is 4660. Adding the delta 0xFFFF gives 4659, adding 0x8000 gives -28109, and adding 0x6DCD wraps to 0. The last step also carries from the low byte into the high byte, which a byte-by-byte sum would miss.

The order test above the sixteen-sample limit checks `ins.samples[2]`, which is 16-bit data placed last. If the loader took too few or too many bytes for that sample, nothing after it would show the error. I add a case with two 16-bit samples, then an 8-bit one, then another instrument. The second sample's first frame is 300, and it comes out right only if the running sum starts again from zero after the first sample ended on 5. The second instrument checks that its header is found right after the sample data.

The size limit is stated in frames, and `player/loader.h` gives it as 16 M frames or 32 MB per sample. The present table says its lengths are bytes of 8-bit data, so it cannot show which unit the limit uses. With a type column, a 16-bit sample of `2 * XM_MAX_SAMPLE_FRAMES` bytes must load and one with two more bytes must be refused. The two huge lengths and the five-sample total get 16-bit rows as well. The largest accepted sample takes the same 32 MB once loaded as the 8-bit one, so the test does not need a larger buffer than it does now.

The truncation test is the one that gains most. It walks through each prefix, but with 8-bit data each cut falls between frames. Cutting 5 bytes into the data keeps frames 0 to 4 today. With 16-bit data the same cut keeps frames 0 and 1, which are -20000 and -19737, and frame 2 must be zero because just one of its bytes is present. The number of whole frames is the number of present bytes divided by the frame size, and the rest of the loop can be shared. Refusal of cuts before the sample data is then checked for both modules.

The custom sample loader test has a weaker spot. Its callback writes 7 into each byte, so `data[3]` is 0x0700 whether or not the fix-up happens, since `data[4]` holds the same value. I leave that test as it is, because it pins the callback's arguments, and add a callback that numbers the frames. With a loop from frame 1 to frame 4 in 16-bit data, frame 4 must hold 1001 for a forward loop and 1003 for ping-pong, not its own 1004. In 8-bit data the same two frames are 512 and 1024. The callback uses `memcpy`, so it assumes nothing about the buffer's alignment.

I considered value-parameterised tests for the two widths. They would report each case separately, but the tests here are plain loops over small tables with a label in each failure message. A second loop over 8 and 16 keeps that style, and a label that includes the width says enough when a check fails.

These expectations rest on the documented storage layout, the documented limits and the rules that the 8-bit cases already assert. Nothing in the loader has to change for them, and the tests that I rewrite keep their names. The existing 8-bit checks are all still made, just inside a loop that also covers the other width. The comments that speak of 8-bit data alone, or of the last 64 bytes of the file, have to be reworded with the tests.

@@ -64,11 +64,15 @@
 
 // The stored length counts bytes, two per frame, so 3 values give length 6; type 0x10 marks the
 // data as 16-bit, which the loader halves back to frames.
-XmSample sample_16(const std::vector<int16_t>& values, uint8_t type = 0x10) {
+// The loop is given in frames, as for sample_8, and doubled here to the stored bytes.
+XmSample sample_16(const std::vector<int16_t>& values, uint8_t type = 0x10, uint32_t loop_start = 0,
+                   uint32_t loop_length = 0) {
     XmSample s;
     s.data = xm_delta_16(values);
     s.length = static_cast<uint32_t>(2 * values.size());
     s.type = type;
+    s.loop_start = 2 * loop_start;
+    s.loop_length = 2 * loop_length;
     return s;
 }
 
@@ -82,6 +86,37 @@
     std::vector<int8_t> values;
     for (int k = 0; k < count; k++) values.push_back(static_cast<int8_t>(k * 3 - 100));
     return values;
+}
+
+// The 16-bit counterpart of ramp. Neighbouring values differ by 263 (0x0107), so both bytes change
+// from frame to frame. No value is zero, and up to 200 values fit without wrapping.
+std::vector<int16_t> ramp_16(int count) {
+    std::vector<int16_t> values;
+    for (int k = 0; k < count; k++) values.push_back(static_cast<int16_t>(k * 263 - 20000));
+    return values;
+}
+
+// A ramp as the file stores it, together with the frames the loader should make of it.
+struct RampSample {
+    XmSample stored;
+    std::vector<int16_t> frames;
+};
+
+// Builds the ramp in either width, so one test body can cover both. The loop is in frames, and
+// loop_bits holds the loop bits of the type without the 16-bit mark.
+RampSample ramp_sample(int bits, int count, uint8_t loop_bits, uint32_t loop_start, uint32_t loop_length) {
+    RampSample ramped;
+    if (bits == 16) {
+        ramped.frames = ramp_16(count);
+        ramped.stored =
+            sample_16(ramped.frames, static_cast<uint8_t>(0x10 | loop_bits), loop_start, loop_length);
+    } else {
+        const std::vector<int8_t> values = ramp(count);
+        // An 8-bit value becomes the high byte of its frame.
+        for (int8_t value : values) ramped.frames.push_back(static_cast<int16_t>(value * 256));
+        ramped.stored = sample_8(values, loop_bits, loop_start, loop_length);
+    }
+    return ramped;
 }
 
 // For each of the five hooks, a full set is installed first and then a set with that one hook
@@ -293,6 +328,13 @@
         {"loop starting at the end is dropped", 1, 200, 200, 10, LOOP_NONE, 200, 0, 200},
         {"loop starting past the end is dropped", 1, 200, 0xFFFFFF00, 0x200, LOOP_NONE, 200, 0, 200},
         {"16-bit loop of one byte is dropped", 0x11, 1000, 100, 1, LOOP_NONE, 500, 0, 500},
+        {"16-bit ping-pong", 0x12, 1000, 200, 100, LOOP_PINGPONG, 500, 100, 50},
+        {"16-bit both bits: ping-pong", 0x13, 1000, 200, 100, LOOP_PINGPONG, 500, 100, 50},
+        {"16-bit loop length 0 plays once", 0x11, 1000, 200, 0, LOOP_NONE, 500, 0, 500},
+        {"16-bit loop past the end is cut", 0x11, 1000, 800, 400, LOOP_FORWARD, 500, 400, 100},
+        {"16-bit huge loop length is cut", 0x12, 1000, 200, 0xFFFFFFFE, LOOP_PINGPONG, 500, 100, 400},
+        {"16-bit loop starting at the end is dropped", 0x11, 1000, 1000, 10, LOOP_NONE, 500, 0, 500},
+        {"16-bit loop starting past the end is dropped", 0x11, 1000, 0xFFFFFF00, 0x200, LOOP_NONE, 500, 0, 500},
     };
     for (const Case& c : cases) {
         XmSample s;
@@ -358,6 +400,23 @@
     EXPECT_EQ(d[2], 768);
 }
 
+// The bytes are spelled out instead of going through xm_delta_16, so a byte order that the writer
+// and the loader both got wrong would show here.
+TEST(Loader, SixteenBitDeltasAreStoredLowByteFirst) {
+    XmSample s;
+    s.type = 0x10;
+    s.data = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xCD, 0x6D};
+    s.length = 8;
+    SongPtr song = load(with_sample(s));
+    ASSERT_NE(song, nullptr);
+    const Sample& got = first_sample(song);
+    ASSERT_EQ(got.length, 4u);
+    EXPECT_EQ(got.data[0], 0x1234);
+    EXPECT_EQ(got.data[1], 0x1233);  // a delta of -1
+    EXPECT_EQ(got.data[2], -28109);  // 0x1233 + 0x8000 = 0x9233
+    EXPECT_EQ(got.data[3], 0);       // 0x9233 + 0x6DCD wraps, with a carry between the bytes
+}
+
 // Consecutive values here differ by more than 16 bits can hold, e.g. 32767 to -32768. They come
 // back exactly only if the loader's 16-bit sums wrap the same way xm_delta_16 encoded them.
 TEST(Loader, SixteenBitDeltasWrapAround) {
@@ -370,33 +429,46 @@
 }
 
 // Loop 100..150 puts a fix-up frame at 150, right after the loop end. Forward loops copy the loop
-// start (frame 100) into it, and ping-pong loops copy the last loop frame (149). The looped cases
-// use 200 frames, so frame 150 lies inside the sample and is still overwritten. The unlooped case
-// uses 150 frames, so frame 150 is the first spare frame and must stay zero.
+// start (frame 100) into it, and ping-pong loops copy the last loop frame (149). With 200 frames,
+// frame 150 lies inside the sample and is still overwritten. With 150 frames it is the first spare
+// frame, which takes the fix-up of a loop reaching the sample end and stays zero without a loop.
+// Every case runs with 8-bit and with 16-bit data.
 TEST(Loader, LoopFixUpFrameAndZeroedSpareFrames) {
     struct Case {
         const char* what;
-        uint8_t type;
+        uint8_t loop_bits;
+        int frames;
         uint32_t fix_up_source;  // frame copied to frame 150; 0 = none, stays zero
     };
     const Case cases[] = {
-        {"forward copies the loop start", 1, 100},
-        {"ping-pong repeats the last loop frame", 2, 149},
-        {"no loop leaves the frame after the end zero", 0, 0},
+        {"forward copies the loop start", 1, 200, 100},
+        {"ping-pong repeats the last loop frame", 2, 200, 149},
+        {"forward loop up to the sample end", 1, 150, 100},
+        {"ping-pong loop up to the sample end", 2, 150, 149},
+        {"no loop leaves the frame after the end zero", 0, 150, 0},
     };
     for (const Case& c : cases) {
-        std::vector<int8_t> values = ramp(c.type ? 200 : 150);
-        SongPtr song = load(with_sample(sample_8(values, c.type, 100, 50)));
-        ASSERT_NE(song, nullptr) << c.what;
-        const Sample& s = first_sample(song);
-        int16_t expected = c.fix_up_source ? static_cast<int16_t>(values[c.fix_up_source] * 256) : 0;
-        EXPECT_EQ(s.data[150], expected) << c.what;
-        // The frame just before the data is read as a guard and must be zero.
-        EXPECT_EQ(s.data[-1], 0) << c.what << ": guard frame";
-        for (uint32_t k = s.length; k < s.length + SAMPLE_SPARE_FRAMES; k++)
-            if (k != 150) {
-                EXPECT_EQ(s.data[k], 0) << c.what << ": spare frame " << k;
-            }
+        for (int bits : {8, 16}) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(bits) + "-bit";
+            const RampSample ramped = ramp_sample(bits, c.frames, c.loop_bits, 100, 50);
+            SongPtr song = load(with_sample(ramped.stored));
+            ASSERT_NE(song, nullptr) << what;
+            const Sample& s = first_sample(song);
+            ASSERT_EQ(s.length, ramped.frames.size()) << what;
+            int16_t expected = c.fix_up_source ? ramped.frames[c.fix_up_source] : int16_t{0};
+            EXPECT_EQ(s.data[150], expected) << what;
+            // The frame just before the data is read as a guard and must be zero.
+            EXPECT_EQ(s.data[-1], 0) << what << ": guard frame";
+            // The fix-up must not disturb any other frame.
+            for (uint32_t k = 0; k < s.length; k++)
+                if (k != 150) {
+                    EXPECT_EQ(s.data[k], ramped.frames[k]) << what << ": frame " << k;
+                }
+            for (uint32_t k = s.length; k < s.length + SAMPLE_SPARE_FRAMES; k++)
+                if (k != 150) {
+                    EXPECT_EQ(s.data[k], 0) << what << ": spare frame " << k;
+                }
+        }
     }
 }
 
@@ -523,6 +595,34 @@
     EXPECT_EQ(ins.samples[2]->data[2], 5);
 }
 
+// A 16-bit sample takes two bytes per frame from the file. Each sample after one comes out right
+// only if exactly those bytes were used and the running sum began again at zero. The second
+// instrument shows that its header is found right after the first one's data.
+TEST(Loader, SixteenBitSamplesKeepLaterDataInStep) {
+    XmModule m = xm_small_module();
+    m.instruments.push_back(m.instruments[0]);
+    m.instruments[0].samples = {sample_16({1000, -1000, 5}), sample_16({300, 7}), sample_8({10, 20})};
+    m.instruments[1].samples = {sample_16({-2, 4097})};
+    SongPtr song = load(m);
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instrument_count, 2);
+    const Instrument& ins = song->instruments[0];
+    ASSERT_EQ(ins.sample_count, 3);
+    ASSERT_EQ(ins.samples[0]->length, 3u);
+    EXPECT_EQ(ins.samples[0]->data[2], 5);
+    ASSERT_EQ(ins.samples[1]->length, 2u);
+    EXPECT_EQ(ins.samples[1]->data[0], 300);
+    EXPECT_EQ(ins.samples[1]->data[1], 7);
+    ASSERT_EQ(ins.samples[2]->length, 2u);
+    EXPECT_EQ(ins.samples[2]->data[0], 10 * 256);
+    EXPECT_EQ(ins.samples[2]->data[1], 20 * 256);
+    ASSERT_EQ(song->instruments[1].sample_count, 1);
+    const Sample& last = *song->instruments[1].samples[0];
+    ASSERT_EQ(last.length, 2u);
+    EXPECT_EQ(last.data[0], -2);
+    EXPECT_EQ(last.data[1], 4097);
+}
+
 // Sixteen samples per instrument are accepted; a seventeenth refuses the whole module.
 TEST(Loader, MoreThanSixteenSamplesIsRefused) {
     XmModule m = xm_small_module();
@@ -628,21 +728,28 @@
     EXPECT_EQ(load(ins), nullptr);
 }
 
-// Lengths are in bytes of 8-bit data. XM_MAX_SAMPLE_FRAMES is the largest single sample, and five
-// such samples exceed the limit for the whole song.
+// Lengths are in bytes, but the limits count frames, so 16-bit data may take twice the bytes.
+// XM_MAX_SAMPLE_FRAMES is the largest single sample, and five such samples exceed the limit for
+// the whole song.
 TEST(Loader, OversizedSamplesAreRefused) {
     struct Case {
         const char* what;
+        uint8_t type;
         uint32_t length_bytes;
         int samples;
         bool loads;
     };
     const Case cases[] = {
-        {"2 GB sample", 0x7FFFFFFF, 1, false},
-        {"4 GB sample", 0xFFFFFFFF, 1, false},
-        {"largest sample", XM_MAX_SAMPLE_FRAMES, 1, true},
-        {"one frame more", XM_MAX_SAMPLE_FRAMES + 1, 1, false},
-        {"song total too large", XM_MAX_SAMPLE_FRAMES, 5, false},
+        {"2 GB sample", 0, 0x7FFFFFFF, 1, false},
+        {"4 GB sample", 0, 0xFFFFFFFF, 1, false},
+        {"largest sample", 0, XM_MAX_SAMPLE_FRAMES, 1, true},
+        {"one frame more", 0, XM_MAX_SAMPLE_FRAMES + 1, 1, false},
+        {"song total too large", 0, XM_MAX_SAMPLE_FRAMES, 5, false},
+        {"16-bit 2 GB sample", 0x10, 0x7FFFFFFE, 1, false},
+        {"16-bit 4 GB sample", 0x10, 0xFFFFFFFE, 1, false},
+        {"16-bit largest sample", 0x10, 2 * XM_MAX_SAMPLE_FRAMES, 1, true},
+        {"16-bit one frame more", 0x10, 2 * XM_MAX_SAMPLE_FRAMES + 2, 1, false},
+        {"16-bit song total too large", 0x10, 2 * XM_MAX_SAMPLE_FRAMES, 5, false},
     };
     for (const Case& c : cases) {
         XmModule m = xm_small_module();
@@ -650,40 +757,44 @@
         // The file ends before the data; refusal here comes only from the size limits, since short
         // data just loads as silence.
         s.length = c.length_bytes;  // no data in the file: cut short, silent
+        s.type = c.type;
         m.instruments[0].samples.assign(c.samples, s);
         EXPECT_EQ(load(m) != nullptr, c.loads) << c.what;
     }
 }
 
-// Every prefix of a module: cut inside a header or pattern data it is refused, cut inside
-// the sample data it loads with the missing frames silent.
+// Every prefix of a module, with 8-bit and with 16-bit data: cut inside a header or pattern data
+// it is refused, cut inside the sample data it loads with the missing frames silent.
 TEST(Loader, TruncatedFiles) {
-    // The sample data is the last 64 bytes of the file. Every prefix ending before it must be
-    // refused. Cut within the data, the first size − data_start frames keep their values and the
-    // rest are zero: cutting at data_start + 5 keeps frames 0..4.
-    std::vector<int8_t> values = ramp(64);
-    XmModule m = xm_small_module();
-    m.instruments[0].samples = {sample_8(values, 1, 10, 20)};
-    Bytes full = xm_write(m);
-    size_t data_start = full.size() - values.size();
-    for (size_t size = 0; size < full.size(); size++) {
-        SongPtr song = load(Bytes(full.begin(), full.begin() + size));
-        if (size < data_start) {
-            EXPECT_EQ(song, nullptr) << "cut at " << size;
-            continue;
+    // The data of the 64 frames ends the file. Every prefix ending before it must be refused. Cut
+    // within the data, the frames stored whole keep their values and the rest are zero: cutting at
+    // data_start + 5 keeps frames 0..4 of 8-bit data, but only frames 0 and 1 of 16-bit data.
+    for (int bits : {8, 16}) {
+        const RampSample ramped = ramp_sample(bits, 64, 1, 10, 20);
+        const std::vector<int16_t>& frames = ramped.frames;
+        Bytes full = xm_write(with_sample(ramped.stored));
+        size_t data_start = full.size() - ramped.stored.data.size();
+        size_t frame_bytes = static_cast<size_t>(bits / 8);
+        for (size_t size = 0; size < full.size(); size++) {
+            const std::string where = std::to_string(bits) + "-bit, cut at " + std::to_string(size);
+            SongPtr song = load(Bytes(full.begin(), full.begin() + size));
+            if (size < data_start) {
+                EXPECT_EQ(song, nullptr) << where;
+                continue;
+            }
+            ASSERT_NE(song, nullptr) << where;
+            const Sample& s = first_sample(song);
+            ASSERT_EQ(s.length, frames.size()) << where;
+            size_t present = (size - data_start) / frame_bytes;
+            for (size_t k = 0; k < frames.size(); k++) {
+                // Frame 30 is the loop end (10 + 20), overwritten by the forward fix-up.
+                if (k == 30) continue;  // the loop fix-up frame
+                ASSERT_EQ(s.data[k], k < present ? frames[k] : 0) << where << ", frame " << k;
+            }
+            // The fix-up copies whatever frame 10 holds after truncation, so it is zero when frame
+            // 10 is missing.
+            EXPECT_EQ(s.data[30], s.data[10]) << "loop fix-up, " << where;
         }
-        ASSERT_NE(song, nullptr) << "cut at " << size;
-        const Sample& s = first_sample(song);
-        ASSERT_EQ(s.length, values.size());
-        size_t present = size - data_start;
-        for (size_t k = 0; k < values.size(); k++) {
-            // Frame 30 is the loop end (10 + 20), overwritten by the forward fix-up.
-            if (k == 30) continue;  // the loop fix-up frame
-            ASSERT_EQ(s.data[k], k < present ? values[k] * 256 : 0) << "cut at " << size << ", frame " << k;
-        }
-        // The fix-up copies whatever frame 10 holds after truncation, so it is zero when frame 10
-        // is missing.
-        EXPECT_EQ(s.data[30], s.data[10]) << "loop fix-up, cut at " << size;
     }
 }
 
@@ -745,4 +856,37 @@
     EXPECT_EQ(ins.samples[2]->bits, 16);
 }
 
+// Gives every frame its own value: 1000, 1001, ... in 16-bit data and 1, 2, ... in 8-bit data.
+void fill_with_frame_numbers(void* buffer, int32_t byte_count, uint8_t bits, int32_t, int32_t) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    if (bits == 16) {
+        for (int32_t k = 0; k < byte_count / 2; k++) {
+            const int16_t frame = static_cast<int16_t>(1000 + k);
+            std::memcpy(out + 2 * k, &frame, sizeof(frame));
+        }
+    } else {
+        for (int32_t k = 0; k < byte_count; k++) out[k] = static_cast<uint8_t>(k + 1);
+    }
+}
+
+// Frames that all differ show that the fix-up is made from the callback's data. Loop 1..4 puts it
+// at frame 4, inside the 6 frames: a copy of frame 1 for forward and of frame 3 for ping-pong.
+TEST(Loader, SampleLoaderFramesGetTheLoopFixUp) {
+    for (int bits : {8, 16}) {
+        for (int loop_bits : {1, 2}) {
+            const std::string what = std::to_string(bits) + "-bit, loop bits " + std::to_string(loop_bits);
+            const RampSample ramped = ramp_sample(bits, 6, static_cast<uint8_t>(loop_bits), 1, 3);
+            SongPtr song = load(xm_write(with_sample(ramped.stored)), fill_with_frame_numbers);
+            ASSERT_NE(song, nullptr) << what;
+            const Sample& s = first_sample(song);
+            ASSERT_EQ(s.length, 6u) << what;
+            for (int k = 0; k < 6; k++) {
+                int source = k != 4 ? k : loop_bits == 1 ? 1 : 3;
+                EXPECT_EQ(s.data[k], bits == 16 ? 1000 + source : (source + 1) * 256) << what << ", frame " << k;
+            }
+            EXPECT_EQ(s.data[6], 0) << what;  // spare frames stay zero
+        }
+    }
+}
+
 }  // namespace
